In the text output of `fset list`, one snapshot with a very long cell, such as a long description under MADE BY, makes that column as wide for the heading and all other snapshots. Their lines fill up with blanks, and the path moves far to the right or wraps on a terminal. A single cell wider than 48 display columns should affect only its own line, where the following cells may move right. Its text must stay complete, with at least two spaces after it. Tables without such a cell should print exactly as today.

`printTable` computes `widths` as the largest display width of each column over the headings and all rows. It then pads every cell except the last to that width plus two spaces. That is fine while the cells of a column have similar lengths, but nothing bounds the maximum. The widest cell decides how many blanks every other line gets.

The MADE BY column is the most exposed one, because `madeBy` puts the snapshot's description after the maker's name, and a description is free text. The name column can grow as well: a snapshot's `name` is normally short, but it is the whole path if the short form is taken. The path column does no harm, since it comes last and is not padded.

Take two snapshots, one from snapper with a description of 100 plain characters, and one from fset without a description. The first MADE BY cell is "snapper: " plus the description, which is 109 columns, and the second is "fset", which is 4. Today `widths` holds 109 for that column, so the fset line prints "fset" followed by 107 blanks before its path, and the heading line is stretched in the same way. On an ordinary terminal both lines wrap, although neither has anything long in it.

Cutting long cells off would keep the table narrow, but it would hide part of a description or a name. The user needs the name to pick a snapshot, and a shortened name may not be usable or unique any more. Clamping the width with `std::min` would keep the text, but it would still give the ordinary lines the full limit of blanks as soon as one cell is too long. I prefer to leave an overlong cell out of the width calculation altogether, so that the column fits the cells that can be aligned sensibly. The overlong cell is still printed in full and pushes only its own line.

The limit needs some care, because a low one would break up tables that look fine today. The name of a backup ends with something like "-before-restore-2026-11-26-022007", which alone is 33 characters, and something stands in front of it. With a limit of 48 columns there is room for 15 more, which should probably cover most backups. The comparison is inclusive: a cell of exactly 48 columns still widens its column, and one of 49 does not. Headings always count, whatever their width, because they are translated and the column should never be narrower than its own title.

Once a cell can be wider than its column, the padding has to change too. Today every cell is padded to its width plus two, and no cell can exceed that. `padded` is described as filling up with blanks, so an overlong cell would probably come back unchanged and run straight into the next one. I therefore append two spaces to each cell first, and then fill the line up to the place where the next column starts. I call `padded` only when the line is still short of that place, so I do not rely on what it does with a text that is already too wide.

Filling up the whole line instead of the single cell has a useful effect: a line can get back into step. Suppose the name column is 20 wide, one name has 50 columns, the maker column is 40 wide, and that row's maker is "fset". After the name the line is 30 columns too far to the right. The maker cell takes 6 columns with its two spaces, where its column offers 42, so the surplus is absorbed and the path stands under the other paths again.

For the first example, the MADE BY width becomes 7, the width of the English heading, because the 109 columns are ignored and "fset" has only 4. The fset line then has 5 blanks between "fset" and its path, and the snapper line shows its full 109 columns, two spaces and the path. When no cell exceeds 48 columns, the widths are the same maxima as before. Each line starts with the same two-character mark and each cell ends at the same position, so the output is identical.

A test should pin down that an overlong description leaves the other lines at their narrow layout and is itself printed completely, with two spaces before the path. It should also cover the boundary with cells of 48 and 49 columns, and a table of ordinary cells whose output stays the same byte for byte. A name with characters outside ASCII is worth including, because all the measuring goes through `columns` and not through byte lengths. The table is for people, so a shift within a single line is acceptable; programs have `--json`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "front/commands.h"
 #include "front/find_fileset.h"
@@ -19,6 +20,9 @@
 // The columns are created, age, name, maker and path. The path comes last and is never padded.
 constexpr size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
+// The display width up to which a cell widens its whole column. Descriptions can have any length,
+// and one long cell must not fill all other lines with blanks. The usual names of backups fit.
+constexpr size_t kWidestAligned = 48;
 
 // Gives, for example, the maker's name, then ": " and the description, then the writable note when
 // the snapshot is not read-only.
@@ -27,6 +31,33 @@
   if (!one.description.empty()) text += ": " + shown(one.description);
   if (!one.read_only) text += " " + frontText(FrontText::kWritable);
   return text;
+}
+
+// Gives each column's largest display width, as measured by columns rather than by bytes, over the
+// heading in row 0 and those cells below it that are no wider than kWidestAligned.
+std::array<size_t, kColumns> columnWidths(const std::vector<Row> &rows) {
+  std::array<size_t, kColumns> widths{};
+  for (size_t line = 0; line < rows.size(); ++line)
+    for (size_t at = 0; at < kColumns; ++at) {
+      const size_t width = columns(rows[line][at]);
+      if (line == 0 || width <= kWidestAligned) widths[at] = std::max(widths[at], width);
+    }
+  return widths;
+}
+
+// Gives one line of the table, which starts with `text`. Every cell but the last is followed by two
+// spaces, and by more where the next column starts further right, so lines end without trailing
+// blanks. A cell wider than its column moves the cells after it to the right, in this line alone,
+// until shorter cells have made up for it.
+std::string tableLine(std::string text, const Row &row,
+                      const std::array<size_t, kColumns> &widths) {
+  size_t start = columns(text);  // where the next column starts
+  for (size_t at = 0; at + 1 < kColumns; ++at) {
+    text += row[at] + "  ";
+    start += widths[at] + 2;
+    if (columns(text) < start) text = padded(std::move(text), start);
+  }
+  return text + row.back();
 }
 
 void printTable(const Fileset &fileset, const std::vector<Snapshot> &all) {
@@ -38,20 +69,13 @@
   for (const Snapshot &one : all)
     rows.push_back({localTime(one.created), ageText(now - one.created), shown(one.name), madeBy(one),
                     shown(one.path)});
-  // widths holds each column's largest display width over the headings and all rows, as measured
-  // by columns rather than by bytes.
-  std::array<size_t, kColumns> widths{};
-  for (const Row &row : rows)
-    for (size_t at = 0; at < kColumns; ++at) widths[at] = std::max(widths[at], columns(row[at]));
+  const std::array<size_t, kColumns> widths = columnWidths(rows);
   printf("%s\n", frontText(FrontText::kListTitle, shown(fileset.name())).c_str());
   for (size_t line = 0; line < rows.size(); ++line) {
     // The heading row and snapshots from other makers start with two spaces. Snapshots made by
     // fset start with "* ", which keeps the columns aligned.
-    std::string text = line > 0 && all[line - 1].maker == Maker::kFset ? "* " : "  ";
-    // Every column but the last is padded to its width plus two spaces, so lines end without
-    // trailing blanks.
-    for (size_t at = 0; at + 1 < kColumns; ++at) text += padded(rows[line][at], widths[at] + 2);
-    printf("%s%s\n", text.c_str(), rows[line].back().c_str());
+    const char *mark = line > 0 && all[line - 1].maker == Maker::kFset ? "* " : "  ";
+    printf("%s\n", tableLine(mark, rows[line], widths).c_str());
   }
 }
 
